While a limited account is past its allowance but still connected, each usage report builds a complete upgrade pop-up, even when an earlier one is still waiting and the notification manager will drop the new one. With the main window open, the pop-up's texts are still translated and then thrown away. Reports arrive about once a minute for as long as the client runs, so this should cost nothing unless the pop-up will appear. A dropped offer should also no longer replace the pop-up on screen as the one the menu tracks. What users see and the recorded button action stay the same.

The usage reports are, with the feature status, what keeps coming to this controller for the whole life of the client. The refresh interval is 60 seconds until the server says otherwise, so whatever a report does on the GUI thread is repeated about once a minute. That makes the limited-plan presentation the recurring path here, and I want it to do only work that has a result.

The expensive case is AllowanceEnd. When connected is true, the present code calls showActionNotification on every such report, with no memory of having done so before. If the server enforces the allowance, overbandwidth is emitted and the VPN stops, so later reports should probably find connected false. If it does not enforce it, the account stays connected above 100 % and the same branch runs again with each report.

Inside showActionNotification the only early exit is the one for a visible main window. Past that, it records pendingAction, creates the pop-up through NotificationWidget::createAction, stores its content in accountPopup, connects the button, calls cancelAll and show, and finally suppresses the notification manager. That last step is what makes the next call pointless: while the manager is suppressed, its show() drops the pop-up it is handed and its cancelAll() does nothing.

So the second and all later offers build a frameless translucent window with a content widget, a picture and a button, place it, connect it, and let it go when the local shared pointer leaves scope. The frame is then deleted on the next pass of the event loop. None of it is ever visible. This is by far the largest cost of such a report.

There is a smaller waste in front of it. The title, the text and the button label are translated as arguments, before showActionNotification can decide anything. With the main window visible, all three strings are made and then discarded. The FirstWarning case has the same shape and also formats the percentage and the remaining allowance into its texts.

Take a limited plan of 500 MB with 520 MB used, which is 104 %, not enforced, connected, with the window hidden and a 60 second refresh. The first report shows the pop-up and suppresses the manager. Today each following report creates another window that the manager drops, so an hour of 60 reports builds 60 windows for one that appears. With the new lines the first report builds one and the other 59 build none, as long as the manager stays suppressed.

With the same account and the main window open, a report today translates three strings and shows nothing. With the new lines it reads the window's visibility and returns, and no text is made. In both situations the user sees exactly what they see now.

The decision belongs in one place, because two kinds of caller need it: the presenter, before it makes texts, and showActionNotification, before it makes the window. I put it in a file-local function, claimActionPopup, which answers whether a pop-up made now would reach the screen. It checks the main window first, then records the action, then asks the manager's isSuppressed(). The Impl declaration lives in a header that I do not want to touch for this, and a function in the anonymous namespace needs no new declaration in it.

Checking only inside showActionNotification would remove the window but still leave the texts being translated for nothing. Checking only in the presenter would leave any other caller of showActionNotification building windows that get dropped. Asking in both places is safe, because a second call straight after the first writes the same action and gives the same answer.

I also considered keeping one pop-up and reusing it, or remembering that this account has already had its offer. Reuse would need extra state and would have to follow a frame that deletes itself. Remembering the offer would change behaviour: once the user answers a pop-up and the manager is no longer suppressed, a later report offers the upgrade again today, and that must continue. The manager's own flag already says precisely what I need to know.

The order around pendingAction needs care. At present it is left alone when the window is visible, and it is written when the window is hidden, even if the manager then drops the pop-up. I keep both halves of that. Whether a dropped offer ought to record its action is a separate question about behaviour, and a performance change should not settle it silently.

One effect does change, and for the better. Today accountPopup is overwritten with the content of the window about to be dropped, and since it is a QPointer it becomes null once that window is deleted, while the real pop-up is still on screen. With the early return it keeps pointing at the pop-up that was shown. The sign-out code probably uses it to take the offer down, and that should now also work after several reports; I still have to check that use.

The enforced end of the allowance is untouched. The offer comes first, then overbandwidth, then lockAtAllowanceEnd, in the same order and under the same conditions. Returning early from the offer must not skip those steps, which is why the early return sits in a small Presenter method of its own and not in the switch.

A test should send two reports above 100 % with enforcement off, the status line saying the protection is on and the window hidden, running the event loop after each one. It should find accountPopup non-null and unchanged after the second report, and pendingAction equal to the upgrade code. A second case clears the suppression between reports and expects a new pop-up. A third has the window visible and expects pendingAction unchanged and no pop-up.

@@ -12,6 +12,10 @@
 //                            then the window locks its power button (twice a run)
 //     limited, 80..99 %   -> the pop-up with the first of the window's two warnings
 //     limited, otherwise  -> the menu's entries enabled
+//
+// A report comes with every usage refresh (60 s by default), and an account that stays connected
+// past its allowance is due the same offer with each of them. An action pop-up is a window of its
+// own: it and its texts are made only when it will reach the screen (claimActionPopup).
 //
 // GUI thread only: reports arrive through a queued signal of the bandwidth controller.
 #include <QAction>
@@ -36,6 +40,21 @@
 const int kUpgradeAction = 2;
 const char kUpgradeTitle[] = "UPGRADE TO UNLIMITED";
 
+// Whether an action pop-up made now would reach the screen; asked before anything of it is made.
+//
+//     main window visible        -> no, and pendingAction stays as it is
+//     notifications suppressed   -> no (an action pop-up waits for its answer: the manager's
+//                                   show() would drop this one), but pendingAction is `action`
+//     otherwise                  -> yes, and pendingAction is `action`
+//
+// Asking twice in a row gives the same answer.
+bool claimActionPopup(MenuController::Impl& menu, int action) {
+    const MainMenu* window = menu.owner->mainMenu;
+    if (window != nullptr && window->isVisible()) return false;
+    menu.owner->pendingAction = action;
+    return !menu.notifications->isSuppressed();
+}
+
 // One report's presentation on the tray menu, around the window's.
 struct Presenter {
     MenuController::Impl& menu;
@@ -52,6 +71,25 @@
         }
     }
 
+    // The offer at the allowance's end: due with every report while the account stays connected,
+    // so nothing is translated or built for one that would not show.
+    void offerAtAllowanceEnd() {
+        if (!claimActionPopup(menu, kUpgradeAction)) return;
+        menu.showActionNotification(tr("You've reached your bandwidth limit"),
+                                    tr("Upgrade now for UNLIMITED data protection on all of your devices!"),
+                                    tr(kUpgradeTitle), ":/redalert.png", kUpgradeAction);
+    }
+
+    // The offer that goes with the window's first warning page.
+    void offerAtFirstWarning(const UsageFigures& figures) {
+        if (!claimActionPopup(menu, kUpgradeAction)) return;
+        menu.showActionNotification(
+            tr("You've used %1% of your data protection!").arg(figures.percent),
+            tr("This is just a friendly reminder that you have %1 of data protection remaining.")
+                .arg(figures.remaining),
+            tr(kUpgradeTitle), ":/honk.png", kUpgradeAction);
+    }
+
     void presentLimited(const qvACC::BandwidthUsage& report) {
         const UsageFigures figures = UsageFigures::of(report);
         QV_LOG_DEBUG(kLog, "Bandwidth Usage: " << UsageFigures::usagePercent(report) << "% of " << report.dataLimit()
@@ -59,11 +97,7 @@
         const bool connected = menu.statusAction != nullptr && menu.statusAction->text() == tr("Quenvar protection: on");
         switch (window.showLimitedUsage(report, change, connected)) {
             case MainMenu::UsageShown::AllowanceEnd:
-                if (connected) {
-                    menu.showActionNotification(tr("You've reached your bandwidth limit"),
-                                                tr("Upgrade now for UNLIMITED data protection on all of your devices!"),
-                                                tr(kUpgradeTitle), ":/redalert.png", kUpgradeAction);
-                }
+                if (connected) offerAtAllowanceEnd();
                 if (report.enforceEdgeAccess()) {
                     // The VPN stops first: what its stop changes on the window comes before the lock.
                     emit menu.owner->overbandwidth();
@@ -71,11 +105,7 @@
                 }
                 break;
             case MainMenu::UsageShown::FirstWarning:
-                menu.showActionNotification(
-                    tr("You've used %1% of your data protection!").arg(figures.percent),
-                    tr("This is just a friendly reminder that you have %1 of data protection remaining.")
-                        .arg(figures.remaining),
-                    tr(kUpgradeTitle), ":/honk.png", kUpgradeAction);
+                offerAtFirstWarning(figures);
                 break;
             case MainMenu::UsageShown::Warning:
                 break;
@@ -115,8 +145,9 @@
 
 void MenuController::Impl::showActionNotification(const QString& title, const QString& text, const QString& button,
                                                   const QString& image, int action) {
-    if (owner->mainMenu != nullptr && owner->mainMenu->isVisible()) return;
-    owner->pendingAction = action;
+    // Before the window is built: a pop-up the manager would drop is not made at all, and
+    // accountPopup goes on naming the one on screen.
+    if (!claimActionPopup(*this, action)) return;
     // The pop-up is made in the bottom-right corner of the available area, 20 px from its edges,
     // where it stays: it fills its frame, so any further move would put it off the screen.
     NotificationWidget::Pointer popup = NotificationWidget::createAction(title, text, button, image);
@@ -124,6 +155,7 @@
     connect(popup->actionContent, &ActionGrowlWidget::actionBtnClicked, owner, &MenuController::onActionGrowlClicked);
     notifications->cancelAll();
     notifications->show(popup, kActionPopupMs);
+    // While this is set, claimActionPopup turns the next offers away before they are made.
     notifications->setSuppressed(true);
 }
 
